The curvature picture and the counts of domes, bowls and saddles ignore how steep the ground is. Half the trace of the Hessian is taken for the mean curvature of the surface, which holds only where the surface is level. On a 45 degree slope the figure can be about twice too large, and a twist in the ground can show no curvature at all. We want the mean curvature and the shape counts to describe the surface itself on any slope. Level cells should keep the values that they have today, and so should the units and the sign.

The curvature stage treats the second derivatives of the height as if they were curvatures. `findCurvature` hands the Hessian [[d, e], [e, f]] to `tenkTrace_ma_32f_P` and `tenkDet_ma_32f_P`, and its comment says that half the trace is the mean curvature of the surface. That is true only where the gradient is zero. On a slope the second derivatives measure how the height changes over the map, while curvature measures how the surface departs from its own tangent plane.

The correct matrix is the shape operator. With p and q for the slopes to the east and north, r, s and t for the second derivatives, and w² = 1 + p² + q², it is [[1 + q², -pq], [-pq, 1 + p²]] times [[r, s], [s, t]], divided by w³. Its trace is twice the mean curvature, its determinant is the Gaussian curvature, and its eigenvalues are the principal curvatures.

This fits the present structure well, because the stage already works from the trace and determinant of one 2 x 2 matrix per cell. If I pass the shape operator in place of the Hessian, both library calls keep their meaning. The arithmetic in `classify` can stay as it is: it finds the principal curvatures from the trace and determinant, and that is now what they really are.

Take a cell with a unit of 100 m, a slope of 1 to the east, none to the north, and d = f = 0.5, e = 0. Today the trace is 1, and the factor `perKilometre / 2` is 0.05, so the stored curvature is 0.05 per kilometre. With the shape operator, w² is 2 and 1 / w³ is about 0.3536. The diagonal becomes about 0.1768 and 0.3536, the trace about 0.5303, and the result about 0.0265 per kilometre.

A twist shows the other failure. With slopes of 1 both to the east and to the north, d = f = 0 and e = 0.5, the Hessian has a trace of 0, so the stored curvature is 0. The term -pq brings e onto the diagonal of the shape operator: both diagonal elements are about -0.0962, and the mean curvature is about -0.0096 per kilometre for the same unit. Dividing today's result by some power of w cannot repair this, since 0 stays 0.

The counts change for the same reason. With the slope of the first example but d = f = 0.05, today's principal values are both 0.05, above `straight`, which is 0.02, so the cell counts as a bowl. The true values are about 0.0177 and 0.0354. The smaller one is not above the limit, so the cell moves to `others`. This follows from the request: `straight` is documented as a limit on principal curvatures, and the values it is compared with should be principal curvatures.

The units have to match. `findGradient` multiplies b and c by `1 / fit_.unit()`, so `gradient_` is in metres per metre and can enter 1 + p² + q² directly. The elements d, e and f are still in metres within a unit. The shape operator is linear in them, so it stays in that unit too. Both the factor 1000 / unit² and the meaning of `straight` therefore remain right.

I considered keeping the Hessian for the determinant and dividing the result by w⁴, with a separate formula for the trace. That is less arithmetic, but it spreads one geometric idea over two corrections. Building the matrix once keeps the formula in one function, `shapeOf`, and leaves the trace and determinant to the library, where they are now.

The matrix needs four runs, because the product is not symmetric, whereas the Hessian could name the run of e twice in its table. I do not want to overwrite `surface_`, which is meant to hold the coefficients a to f, and borrowing the runs of a later stage would make the order of the stages fragile. Four fresh vectors per row would be a needless allocation. I work through the row in pieces of at most 256 cells instead, so the four short arrays take 4 KiB on the stack.

The pieces need care at the end of a row. Each takes the smaller of 256 and the number of cells left, and writes its results at `trace_.data() + begin` and `determinant_.data() + begin`. A row of 300 cells is handled as 256 and then 44. The buffer for the determinant is scratch space for one matrix at a time, so the pieces can share it. `tableOf` accepts only arrays of `Run` today, so I let its element type be deduced, which leaves its existing callers as they are.

The determinant still treats pivots below 2^-23 as zero. The shape operator makes elements smaller on steep ground, so I checked that this limit stays out of the way. At 80 degrees w is about 5.76 and w³ about 191, so an element of 0.02 could shrink to roughly 0.0001. That is still far above 2^-23, which is about 0.00000012. The remark about the unit being about a cell therefore stays valid.

The shape operator is not symmetric, but its eigenvalues are real, since it is the product of a positive definite matrix and a symmetric one. The discriminant `middle * middle - determinant_[k]` can only fall below zero through rounding, and the existing `std::max` already catches that. I compute the elements in double and round each one once to float, so the extra products add little error.

The curvature stage now depends on the gradient of the same row. `doRow` already runs the gradient stage first, so no order changes, but I say so there because the dependency is new. The gradient is only read. The new work happens inside the curvature stage, so its cost is counted under that stage.

A test should pin down a level cell, where w is 1 and the shape operator equals the Hessian, so trace and determinant match today's. It should also check the two sloping examples above, confirm that swapping east and north, with d and f swapped as well, leaves the mean curvature alone up to rounding, and use a row wider than 256 cells to cover the seam between pieces. Any expected curvature figures or counts recorded for sloping terrain will have to be worked out again; whether there are any still has to be checked.

@@ -10,11 +10,11 @@
 constexpr double degree = std::numbers::pi / 180;
 
 // The table of runs that begin together.
-template <std::size_t n>
-std::array<float*, n> tableOf(std::array<Run, n>& runs)
+template <class Values, std::size_t n>
+std::array<float*, n> tableOf(std::array<Values, n>& runs)
 {
     std::array<float*, n> table;
-    std::transform(runs.begin(), runs.end(), table.begin(), [](Run& run) { return run.data(); });
+    std::transform(runs.begin(), runs.end(), table.begin(), [](Values& run) { return run.data(); });
     return table;
 }
 
@@ -23,6 +23,45 @@
 {
     const double degrees = std::atan2(-static_cast<double>(east), -static_cast<double>(north)) / degree;
     return static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
+}
+
+// Cells whose matrices are made together, few enough for the stack.
+constexpr std::uint32_t cellsAtOnce = 256;
+
+// A 2 x 2 matrix for each of these cells: run i holds element i of all matrices, counted row by row.
+using Matrices = std::array<std::array<float, cellsAtOnce>, 2 * 2>;
+
+// The shape operator of a surface, which tells how it bends away from its tangent plane. With p and q for the
+// slopes to the east and to the north, r, s and t for the second derivatives, and w² = 1 + p² + q², it is
+//
+//     [[1 + q², -p q], [-p q, 1 + p²]] [[r, s], [s, t]] / w³
+//
+// Its eigenvalues are the principal curvatures, positive in hollows. On level ground it is the Hessian. The
+// slopes are metres per metre; the result has the unit of d, e and f.
+std::array<float, 2 * 2> shapeOf(float east, float north, float d, float e, float f)
+{
+    const auto p = static_cast<double>(east), q = static_cast<double>(north);
+    const auto r = static_cast<double>(d), s = static_cast<double>(e), t = static_cast<double>(f);
+    const double square = 1 + p * p + q * q;
+    const double scale = 1 / (square * std::sqrt(square));
+    const double first = (1 + q * q) * scale;
+    const double mixed = -p * q * scale;
+    const double last = (1 + p * p) * scale;
+    return {static_cast<float>(first * r + mixed * s), static_cast<float>(first * s + mixed * t),
+            static_cast<float>(mixed * r + last * s), static_cast<float>(mixed * s + last * t)};
+}
+
+// The shape operators of `count` cells of a row, from cell `begin` on.
+void findShapes(const std::array<Run, 2>& gradient, const std::array<Run, coefficients>& surface,
+                std::uint32_t begin, std::uint32_t count, Matrices& shapes)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t cell = begin + k;
+        const auto shape = shapeOf(gradient[0][cell], gradient[1][cell], surface[3][cell], surface[4][cell],
+                                   surface[5][cell]);
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            shapes[i][k] = shape[i];
+    }
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         findGradient();
         findSlopes(row);
     });
+    // Needs the gradient of the same row: how much a surface bends depends on its slope.
     stages.time(Stage::curvature, [&] {
         findCurvature(row);
         classify();
@@ -68,6 +108,7 @@
 {
     const std::array<const float*, 2> slopes{surface_[1].data(), surface_[2].data()}; // b, c
     const auto gradient = tableOf(gradient_);
+    // From metres per unit to metres per metre, which angles, curvatures and normals all need.
     check(tenkMul_vac_32f_P(slopes.data(), 0, 1 / fit_.unit(), gradient.data(), 0, 2, across_),
           "tenkMul_vac_32f_P");
     check(tenkL2Norm_va_32f_P(gradient.data(), 0, length_.data(), 2, across_), "tenkL2Norm_va_32f_P");
@@ -92,18 +133,27 @@
     }
 }
 
-// The Hessian [[d, e], [e, f]] of each surface is a 2 x 2 matrix in the Pointer layout. Half its trace is the
-// mean curvature of the surface. The determinant is the one of general order, the only one there is for order
-// 2; it takes pivots below 2^-23 for zeros, which is why the unit is about a cell.
+// The shape operator of each surface is a 2 x 2 matrix in the Pointer layout. Half its trace is the mean
+// curvature of the surface, and its determinant is the Gaussian curvature, on slopes as on level ground. The
+// Hessian [[d, e], [e, f]] alone would do for level ground only.
+//
+// The matrices are made for some cells at a time, so that they need no runs of their own. The determinant is
+// the one of general order, the only one there is for order 2; it takes pivots below 2^-23 for zeros, which is
+// why the unit is about a cell.
 void Relief::findCurvature(unsigned row)
 {
-    const std::array<const float*, 4> hessian{surface_[3].data(), surface_[4].data(), surface_[4].data(),
-                                              surface_[5].data()};
-    check(tenkTrace_ma_32f_P(hessian.data(), 0, 2, trace_.data(), across_), "tenkTrace_ma_32f_P");
+    Matrices shapes;
+    const auto table = tableOf(shapes);
     std::array<std::uint32_t, 2 * 2 + 2> buffer; // a matrix, and a word per row
-    check(tenkDet_ma_32f_P(hessian.data(), 0, 2, buffer.data(), determinant_.data(), across_),
-          "tenkDet_ma_32f_P");
-
+    for (std::uint32_t begin = 0; begin < across_; begin += cellsAtOnce) {
+        const std::uint32_t count = std::min(cellsAtOnce, across_ - begin);
+        findShapes(gradient_, surface_, begin, count, shapes);
+        check(tenkTrace_ma_32f_P(table.data(), 0, 2, trace_.data() + begin, count), "tenkTrace_ma_32f_P");
+        check(tenkDet_ma_32f_P(table.data(), 0, 2, buffer.data(), determinant_.data() + begin, count),
+              "tenkDet_ma_32f_P");
+    }
+
+    // The shapes are in metres within a unit, as d, e and f are.
     const float perKilometre = 1000 / (fit_.unit() * fit_.unit());
     const std::array<const float*, 1> from{trace_.data()};
     const std::array<float*, 1> to{curvature_.row(row)};
@@ -116,6 +166,7 @@
     for (unsigned k = 0; k < across_; ++k) {
         const float middle = trace_[k] / 2;
         const float spread = std::sqrt(std::max(0.0F, middle * middle - determinant_[k]));
+        // These are bends of the surface itself, so one limit serves for steep and for level ground.
         const float least = middle - spread, most = middle + spread;
         if (most < -straight)
             ++facts_.domes;
